The memory benchmark's round report claims that every joined connection sent a full 60000-byte line, but nobody checks how much of each line was actually sent. A round whose lines were cut short or refused looks like a full flood, so a good RSS figure can mislead. The report should say how many connections joined out of those attempted, and how much of the flood went out. The pass criterion stays unchanged.

Each round calls `send` once per connection with `MSG_DONTWAIT` and casts the result to `void`. A non-blocking `send` may accept only part of the buffer, or return -1 and accept nothing. `floodRound` then returns only `fds.size()`, and `main` prints that number as connections that "sent one 60000-byte line each". The sentence therefore describes the intention of the round and not what happened. This matters because the verdict rests on `after <= bound`: a flood that mostly stayed in the benchmark process puts little pressure on the server, and its RSS figure proves correspondingly little.

Suppose 150 connections join and the `send` for one of them returns 20000. Today the round still prints "150 connections sent one 60000-byte line each". With the outcome counted, it prints 150 of 150 joined, 149 that sent the whole line, 1 that sent a part and 0 that sent nothing, followed by the byte total. If instead all 150 calls return -1, today's text is the same as for a perfect round, while the new text shows 150 under nothing and 0 bytes in all.

One alternative is to replace the call with `sendAll`, which the benchmarks already have and which takes a timeout. I decide against it because it changes the load itself: the sender would wait on each connection in turn, where today it offers each line once and moves on. The aim here is to report the flood truthfully, so the single `send` with the same flags stays and only its result is used. The counts travel back in a small struct, since one `int` cannot carry them, and `main` keeps printing one line per round.

The comparison for a whole line has to use `line.size()` and not `kLineBytes`, because the encoded message also holds the command, the name and the quoting, so it is longer than the 60000-byte body. A result of zero or below counts as nothing sent, and it must be handled before the conversion to `std::size_t`, or -1 would become a huge byte count. The three line counts then always add up to `joined`. Printing `kConnections` beside `joined` also exposes connections that never got as far as sending a line, which today appear only as a smaller number with nothing to compare it to.

I leave `met` and the exit status alone. How much a socket accepts at once probably depends on the machine's buffer settings, so failing the run over a cut line would make the result depend on the host. The wording of the round line does change, so anything that parses it would have to follow; I expect it is read by people, but that is still to be checked. A check of this change should pin down that the whole, partial and empty counts sum to the joined count, and that the byte total is 0 when every `send` fails.

@@ -28,8 +28,19 @@
 constexpr std::size_t kLineBytes = 60'000;
 constexpr long kBoundKiB = 4 * 1024;
 
-// One round: the connections join, each sends its line without reading anything, and all close.
-int floodRound(std::uint16_t port, int round) {
+// What one round really put on the wire: a send that does not wait may stop short of the line.
+struct FloodResult {
+    int joined = 0;        // connections that sent their join
+    int wholeLines = 0;    // of these, the ones whose line went out to its last byte
+    int cutLines = 0;      // the ones whose socket took only a part of the line
+    int unsentLines = 0;   // the ones whose socket took nothing of it
+    std::size_t bytes = 0; // of all the lines together, as taken by the sockets
+};
+
+// One round: the connections join, each sends what its socket takes of its line at once, without
+// reading anything, and all close.
+FloodResult floodRound(std::uint16_t port, int round) {
+    FloodResult result;
     std::vector<int> fds;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = connectLoopbackWait(port, 5000, 4096);
@@ -47,12 +58,22 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const std::string line = encodeClosedMessage(
             "Message", "R" + std::to_string(round) + "N" + std::to_string(i) + " : " + body);
-        (void)send(fds[i], line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = send(fds[i], line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) {
+            ++result.unsentLines;
+            continue;
+        }
+        result.bytes += static_cast<std::size_t>(sent);
+        if (static_cast<std::size_t>(sent) == line.size())
+            ++result.wholeLines;
+        else
+            ++result.cutLines;
     }
     std::this_thread::sleep_for(5s);
     for (int fd : fds)
         close(fd);
-    return static_cast<int>(fds.size());
+    result.joined = static_cast<int>(fds.size());
+    return result;
 }
 
 } // namespace
@@ -75,14 +96,16 @@
                 bound);
     bool met = true;
     for (int round = 1; round <= rounds; ++round) {
-        const int joined = floodRound(port, round);
+        const FloodResult flood = floodRound(port, round);
         // What the departed connections held goes back to the system a second after they go.
         std::this_thread::sleep_for(3s);
         const long after = residentKiB(server.pid());
         met &= after <= bound;
-        std::printf(
-            "round %d: %d connections sent one %zu-byte line each; RSS %ld KiB (%+.1f %%)\n", round,
-            joined, kLineBytes, after, 100.0 * double(after - before) / double(before));
+        std::printf("round %d: %d of %d connections joined; %d sent the whole %zu-byte line, "
+                    "%d a part of it, %d nothing (%zu bytes in all); RSS %ld KiB (%+.1f %%)\n",
+                    round, flood.joined, kConnections, flood.wholeLines, kLineBytes,
+                    flood.cutLines, flood.unsentLines, flood.bytes, after,
+                    100.0 * double(after - before) / double(before));
         std::fflush(stdout);
     }
     const bool alive = server.running();
